The editor asks before unsaved changes are discarded, but the tests leave gaps when the user answers "Save". A save cancelled because a colleague changed the row is only tried with Load, New is not tried with a plain "Save", and closing an unnamed document that way is untested. Please cover New, Ctrl+O and closing there too, because a mistake loses someone's work.

The table of cases pairs a step with the answers given, and the balance is uneven. New has only Cancel and Discard, Ctrl+O has only Cancel, and the pair Save then Cancel with colleagueFirst set exists only for Load. A regression in which New, Ctrl+O or closing goes on although the save did not happen would therefore pass this table. That is the worst failure of this feature: the user chose to keep the work and then declined to overwrite a colleague's text, yet the document disappears.

The table already has the columns this needs, so more rows are better than a separate test per step. New gains a plain Save, which is done and saved, and New, OpenFile and Close each gain Save then Cancel after a colleague's change, which is neither done nor saved. I leave out a successful Save with Ctrl+O, since that step would presumably go on to a file dialog that the test would have to answer. Close with Discard stays the last row, so the sequence still ends on a step that closes the window.

The extra rows expose an assumption in the colleague's update. It always writes `<h1>Colleague</h1>`, which works while only one row uses it. The program compares the digest of the stored text with the one it loaded, so writing an identical text again is not a change. In the extended table Load is round 7 and OpenFile with the colleague is round 9, with only a cancelled step between them. With the fixed heading, round 9 would store the very text the editor had loaded, the save would succeed, and the second question would not come. Putting the round number in the heading gives `Colleague 7` and then `Colleague 9`, so the digests differ and the conflict is real whatever the order of the rows.

Unnamed documents need a test of their own, because their save waits for a name in the overlay instead of finishing at once. The test above the new one covers this wait with Load as the pending step. Closing differs, because the window has to stay open while the name is asked for and has to go away later, after `Button3` is clicked, when the original `close()` call has long returned.

The new test types "Autumn offer", closes with Save and presses Escape in the name box. It expects a visible window, the same HTML and still `kSeededDocuments` documents. It then closes again, gives the name "Autumn" and expects the window to close with one document more. Checking the Escape path first matters, as it shows that giving up the name neither closes the window nor prevents a second attempt. The final comparison pins exactly two questions, one per close, so a further question after the successful save would fail the test. I wait for the window to disappear rather than checking at once, since the deferred step need not run inside the click.

@@ -118,11 +118,15 @@
     } cases[] = {
         {Step::New, {u"Cancel"_qs}, false, false, false},
         {Step::New, {u"Discard"_qs}, false, true, false},
+        {Step::New, {u"Save"_qs}, false, true, true},
+        {Step::New, {u"Save"_qs, u"Cancel"_qs}, true, false, false},
         {Step::Load, {u"Cancel"_qs}, false, false, false},
         {Step::Load, {u"Save"_qs}, false, true, true},
         {Step::Load, {u"Save"_qs, u"Cancel"_qs}, true, false, false},
         {Step::OpenFile, {u"Cancel"_qs}, false, false, false},
+        {Step::OpenFile, {u"Save"_qs, u"Cancel"_qs}, true, false, false},
         {Step::Close, {u"Cancel"_qs}, false, false, false},
+        {Step::Close, {u"Save"_qs, u"Cancel"_qs}, true, false, false},
         {Step::Close, {u"Save"_qs}, false, true, true},
         {Step::Close, {u"Discard"_qs}, false, true, false},
     };
@@ -145,7 +149,9 @@
         if (c.colleagueFirst) {
             db->exec(QStringLiteral("update documents set doc_text = %1 where doc_id = %2")
                          .arg(platform::sqlLiteral(
-                             encodeStoredDocument(u"<h1>Colleague</h1>"_qs, u"img_welcome"_qs)))
+                             // A text of its own each round: the same one again is no change.
+                             encodeStoredDocument(QStringLiteral("<h1>Colleague %1</h1>").arg(round),
+                                                  u"img_welcome"_qs)))
                          .arg(kWelcomeId));
             stored = documentText(kWelcomeId, "doc_text");
         }
@@ -213,6 +219,35 @@
     EXPECT_EQ(window->loadedDocID, QString::number(kWelcomeId));
     EXPECT_EQ(window->windowTitle(), u"Document Editor - Welcome letter");
     EXPECT_EQ(dialogLines(), QStringList{u"Save changes to Untitled?"_qs});
+}
+
+// Closing a new document with "Save" waits for its name: Escape there keeps the window and the
+// text, a name saves the document and closes the window.
+TEST_F(EditorSafetyTest, ClosingAnUnnamedDocumentWithSaveWaitsForItsName) {
+    ASSERT_TRUE(openEditor());
+    editorClick("SpeedButton1");
+    ASSERT_TRUE(editorReady());
+    clickInDocument(u"p"_qs, 0);
+    ASSERT_TRUE(type(u"Autumn offer"_qs));
+    const QString edited = window->editor().html();
+
+    answer({u"Save"_qs});
+    window->close();
+    ASSERT_TRUE(editorFind<QWidget>("RectangleSaveAs")->isVisible());
+    QTest::keyClick(editorFind<QLineEdit>("Edit1"), Qt::Key_Escape);
+    EXPECT_FALSE(editorFind<QWidget>("RectangleSaveAs")->isVisible());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->editor().html(), edited);
+    EXPECT_EQ(documentCount(), kSeededDocuments);
+
+    answer({u"Save"_qs});
+    window->close();
+    ASSERT_TRUE(editorFind<QWidget>("RectangleSaveAs")->isVisible());
+    QTest::keyClicks(editorFind<QLineEdit>("Edit1"), QStringLiteral("Autumn"));
+    editorClick("Button3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWebTimeoutMs));
+    EXPECT_EQ(documentCount(), kSeededDocuments + 1);
+    EXPECT_EQ(dialogLines(), QStringList(2, u"Save changes to Untitled?"_qs));
 }
 
 // A stored template is data: its event handlers and javascript: links never run, in the
